The lifecycle tests watch one window from start to finish and check the recorded state only after a step has ended. Two documented promises therefore go unchecked: that watching another window stops following the first, and that AppState already holds a state when its event is posted. Nor does a test confirm that a reset forgets the window and the last state, although the fixture relies on it. Please cover these three behaviours and keep the existing checks. A page that reacts to a lifecycle event should be able to trust AppState at that moment.

The fixture shows two widgets, calls `watch(&window)` once in `SetUp`, and collects the state names that arrive on the event bus in `posted`. The table in `WindowChangesBecomeLifecycleStates` then compares those names with the expected ones for each step. When a step is expected to post something, the loop also compares `state.lifecycleState` with the last expected name. That covers the ordinary path of one window well, but it leaves three parts of the contract without a check.

The first part is the order of recording and posting. The header of the lifecycle module says that a change is written to `AppState.lifecycleState` and then posted as an `AppLifecycleEvent`. The bus delivers synchronously, so a listener may read `AppState` from inside its handler. The present loop reads the state only after `after` has pumped the event queue, when both operations are long finished, so it cannot tell one order from the other.

The "minimised" step shows this. It starts from "resumed" and posts "hidden" and then "paused". The present check looks at `posted`, which is `{"hidden", "paused"}`, and at the final recorded value, which is "paused". If the event were fired before the state was written, both checks would still pass. A listener, however, would read "resumed" during the first event and "hidden" during the second.

I therefore want the fixture's own listener to note what `state.lifecycleState` holds when each event arrives. With a second list, `recorded`, filled beside `posted`, the same step must give `{"hidden", "paused"}` in both lists. With the wrong order `recorded` would be `{"resumed", "hidden"}`, and the new expectation would fail. When nothing is recorded yet, `value_or(QString())` supplies a null string. That can never equal a state name, so a first event that is posted too early also shows up as a mismatch rather than as undefined behaviour.

The second part is the hand-over. `AppLifecycle` belongs to the process, and its header promises that a later `watch` call follows the new window instead. The fixture already owns a second widget, `other`, but uses it only to take the focus away. If `watch` left the first window connected, the present table would not notice, because `watch` is called only once per test.

The hand-over needs some care because `report` drops a state equal to the last one. I activate `window` first, which posts "resumed". Then I watch `other` and activate it. The first window loses the focus here, and it must no longer turn the state into "inactive", so the recorded state has to be "resumed" at the end. I check that final state instead of the list of posts for this step, because the header does not say whether `watch` itself may report anything. The final state holds either way.

After that, the rows can be exact. Giving the focus to the former window must post just "inactive", from the window now followed. If both windows were followed, a "resumed" from the former one would appear as well. Minimising and closing the former window must post nothing, where a leftover connection would give "hidden", "paused" and "detached". Finally, minimising and restoring `other` must give `{"hidden", "paused"}` and `{"resumed"}`, which proves that the new window is really followed and that silence is not the only thing being tested.

I give the focus back to `other` before the former window is minimised and closed. That way, any activation that Qt might send as a result can only repeat "resumed", which is dropped. I also leave out closing `other`: it is the active window at that point, and Qt may deliver a deactivation around the close. I would have to check how that interacts with "detached", and the question has nothing to do with the hand-over.

The third part is `reset`. The fixture calls it in `TearDown` to isolate the tests from each other, so a faulty reset would let one test's last state suppress the first post of the next. The new test brings the state to "resumed", calls `reset`, and expects `current()` to be empty. It then moves the focus and minimises the formerly watched window. Nothing may be posted, and `current()` must stay empty. Asking `current()` matters because it shows the forgotten window directly, without depending on any observer being called.

The new rows need the same loop as the existing table, so I move `Step` and the loop into the fixture as `runSteps`. Copying the loop into a second test would be shorter to explain, but then the check on `recorded` would have to be kept in step in two places. A `std::vector<Step>` is enough for the parameter, and the rows keep their present form. No check is lost in the move: the comparison of posts, the presence of a recorded state and the comparison with `s.states.last()` all stay, and `recorded` is compared for the rows with no expected states too.

`after` has to clear `recorded` together with `posted`, otherwise the second step would compare against names from the first. Its comment also needs a correction, since it suggests that the function filters repeated states, while it simply returns `posted`. The repeats are dropped earlier, by `AppLifecycle`. Since the file names `std::function` itself and will name `std::vector`, I include both standard headers directly.

What the tests should pin down is then clear: every collected event finds its own name in `AppState`, only the most recently watched window drives the states, and after a reset no window does. All of this follows from what the lifecycle header promises, so the program itself should need no change. The expectations also avoid the points on which the header is silent, such as whether the observer list survives a reset, because a test should not turn such a detail into a requirement.

@@ -2,6 +2,9 @@
 // drive the states, which the root's observer records in AppState and posts on the bus.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QApplication>
@@ -17,7 +20,8 @@
 
 // Changes focus and window state on two real widgets, lets Qt deliver the resulting events, and
 // compares the states that come out on the event bus. The watched window feeds AppLifecycle, whose
-// observer under `root` updates the AppState and posts the event that the fixture collects.
+// observer under `root` updates the AppState and posts the event that the fixture collects,
+// together with what the AppState held when the event arrived.
 // AppLifecycle is shared by the process, so it is reset around each test. Events are processed
 // several times because handling one can post others.
 void pump() {
@@ -37,17 +41,42 @@
     // adds no states to the first step.
     AppLifecycle::instance().watch(&window);
     observeAppLifecycle(root, state);
-    appEventBus().on<AppLifecycleEvent>(root, [this](const AppLifecycleEvent& e) { posted << e.state; });
+    appEventBus().on<AppLifecycleEvent>(root, [this](const AppLifecycleEvent& e) {
+      posted << e.state;
+      recorded << state.lifecycleState.value_or(QString());
+    });
   }
   void TearDown() override { AppLifecycle::instance().reset(); }
 
-  // The states posted by `step`, with the ones it repeated dropped.
+  // The states posted by `step`, in order; AppLifecycle has already dropped the repeated ones.
   QStringList after(const std::function<void()>& step) {
-    // Cleared before the step, so the result holds only what this step caused.
+    // Cleared before the step, so the lists hold only what this step caused.
     posted.clear();
+    recorded.clear();
     step();
     pump();
     return posted;
+  }
+
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    QStringList states;
+  };
+  // Takes the steps in order, each from the state the one before left.
+  void runSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(after(s.act), s.states) << posted.join(' ').toStdString();
+      // A listener finds the event's own state in the AppState, not the one before it.
+      EXPECT_EQ(recorded, s.states) << recorded.join(' ').toStdString();
+      if (!s.states.isEmpty()) {
+        ASSERT_TRUE(state.lifecycleState.has_value());
+        // Of several states the last one stays recorded: minimising posts "hidden" and then
+        // "paused", and "paused" remains.
+        EXPECT_EQ(*state.lifecycleState, s.states.last());
+      }
+    }
   }
 
   QWidget window;
@@ -55,16 +84,13 @@
   AppState state;
   Lifetime root;
   QStringList posted;
+  QStringList recorded;  // the AppState's lifecycleState at each of `posted`
 };
 
 TEST_F(LifecycleTest, WindowChangesBecomeLifecycleStates) {
   // The rows depend on their order: each starts from the state the one before left. Losing the
   // focus while minimised posts nothing, because the window is already paused.
-  struct Step {
-    const char* name;
-    std::function<void()> act;
-    QStringList states;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"active", [&] { QApplication::setActiveWindow(&window); }, {"resumed"}},
       {"focus lost", [&] { QApplication::setActiveWindow(&other); }, {"inactive"}},
       {"focus back", [&] { QApplication::setActiveWindow(&window); }, {"resumed"}},
@@ -73,16 +99,27 @@
       {"restored", [&] { window.showNormal(); }, {"resumed"}},
       {"closed", [&] { window.close(); }, {"detached"}},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    EXPECT_EQ(after(s.act), s.states) << posted.join(' ').toStdString();
-    if (!s.states.isEmpty()) {
-      ASSERT_TRUE(state.lifecycleState.has_value());
-      // Of several states the last one stays recorded: minimising posts "hidden" and then
-      // "paused", and "paused" remains.
-      EXPECT_EQ(*state.lifecycleState, s.states.last());
-    }
-  }
+  runSteps(steps);
+}
+
+TEST_F(LifecycleTest, WatchingAnotherWindowLeavesTheFirst) {
+  ASSERT_EQ(after([&] { QApplication::setActiveWindow(&window); }), QStringList{"resumed"});
+  after([&] {
+    AppLifecycle::instance().watch(&other);
+    QApplication::setActiveWindow(&other);
+  });
+  EXPECT_EQ(*state.lifecycleState, QStringLiteral("resumed")) << "the first window still counts";
+  // `other` has the focus again before `window` is minimised and closed, so those two steps
+  // could only post something if `window` were still followed.
+  const std::vector<Step> steps = {
+      {"first window gets the focus", [&] { QApplication::setActiveWindow(&window); }, {"inactive"}},
+      {"focus back", [&] { QApplication::setActiveWindow(&other); }, {"resumed"}},
+      {"first window minimised", [&] { window.showMinimized(); }, {}},
+      {"first window closed", [&] { window.close(); }, {}},
+      {"minimised", [&] { other.showMinimized(); }, {"hidden", "paused"}},
+      {"restored", [&] { other.showNormal(); }, {"resumed"}},
+  };
+  runSteps(steps);
 }
 
 TEST_F(LifecycleTest, ObserversLeaveTheListWithTheirOwner) {
@@ -105,6 +142,17 @@
   EXPECT_EQ(*state.lifecycleState, QStringLiteral("paused")) << "the root no longer records";
 }
 
+TEST_F(LifecycleTest, ResetForgetsTheWindowAndTheLastState) {
+  ASSERT_EQ(after([&] { QApplication::setActiveWindow(&window); }), QStringList{"resumed"});
+  ASSERT_TRUE(AppLifecycle::instance().current().has_value());
+  AppLifecycle::instance().reset();
+  EXPECT_FALSE(AppLifecycle::instance().current().has_value());
+  // The window is no longer followed, so its changes set no new state either.
+  EXPECT_EQ(after([&] { QApplication::setActiveWindow(&other); }), QStringList());
+  EXPECT_EQ(after([&] { window.showMinimized(); }), QStringList());
+  EXPECT_FALSE(AppLifecycle::instance().current().has_value());
+}
+
 TEST(LifecycleNames, InThePlatformsOrder) {
   const QStringList names{"detached", "resumed", "inactive", "hidden", "paused"};
   // Casting 0 to 4 ties each name to its enumerator's value, so reordering the enum fails here.
